When opening the USB unit fails in MalformedErrorReplyFailsAtOnceOnEitherTransport, the test returns with its simulated chip still attached and pointing at destroyed locals. Tests that attach a chip should leave the simulated USB side empty however they end, so one failure cannot disturb later tests.

MalformedErrorReplyFailsAtOnceOnEitherTransport empties the simulated USB side with SimUsb_Reset at its start and again as its last statement. Between the two, it attaches a chip whose peer is a local variable, and then checks usbUnit.OpenShortTimeouts(0) with ASSERT_EQ. A failed ASSERT returns from the test body, so the closing SimUsb_Reset is skipped. SimUsb.h requires the peer to outlive the attachment, which only SimUsb_Reset ends, and here both peer and usbModel are destroyed while the chip is still attached.

Suppose OpenShortTimeouts(0) answers 2 instead of 0. At present the test reports the failure and leaves the chip 0x0403, 0xD493 attached, with a peer pointer to a dead stack object. A later test in the same process that looks at USB devices before resetting could find that chip and call through the pointer. With the reset in a destructor, the same answer of 2 still fails the test, but the chip is detached on the way out. When the answer is 0, the side is emptied once before the attachment and once at the end, as it is today.

I prefer a small scope object, in the manner of TManualTimeScope, to a reset in the fixture's TearDown. TearDown runs after the locals of the test body have been destroyed, so the attachment would still outlive its peer for a moment. Its position matters: declared after the model and the peer, the scope is destroyed before them, and because usbUnit is declared after the scope, the unit object goes first and the reset follows.

FailedGreetingLeavesTheUnitClosed uses only EXPECT checks, so it has no such early return now. I still move it to the same scope, because an ASSERT added there later would bring the problem back, and its comment about resetting at both ends belongs with the scope. No check changes, and the explicit usbUnit.Close() stays. The failure path needs no test of its own, since it only occurs when a test is already failing.

@@ -19,6 +19,17 @@
 #include "TolvaneUnitModel.h"
 
 namespace {
+
+// Empties the simulated USB side when it is declared and again when the test is left, also by a
+// failed ASSERT. It is declared after the unit model and its peer, which must outlive the
+// attachment, and before the unit object that opens the chip.
+class TSimUsbScope {
+ public:
+  TSimUsbScope() { SimUsb_Reset(); }
+  ~TSimUsbScope() { SimUsb_Reset(); }
+  TSimUsbScope(const TSimUsbScope&) = delete;
+  TSimUsbScope& operator=(const TSimUsbScope&) = delete;
+};
 
 class TolvaneUnitTest : public ::testing::Test {
  protected:
@@ -403,25 +414,22 @@
 }
 
 TEST_F(TolvaneUnitTest, FailedGreetingLeavesTheUnitClosed) {
-  // This fixture does not reset the simulated USB side by itself, so tests that attach a chip
-  // empty it at both ends.
-  SimUsb_Reset();
   TTolvaneUnitModel silent;
   silent.silent = true;
   SimUsbSerialPeer peer = silent.Peer();
+  TSimUsbScope usbSide;
   SimUsb_AttachSerialChip(0x0403, 0xD493, &peer);
   TPexarTolvane usbUnit(nullptr);
   EXPECT_EQ(usbUnit.OpenShortTimeouts(0), 2u);
   EXPECT_FALSE(usbUnit.IsOpen());
-  SimUsb_Reset();
 }
 
 TEST_F(TolvaneUnitTest, MalformedErrorReplyFailsAtOnceOnEitherTransport) {
   // Found by fuzzing: a unit that answers the grating query with "E6+" and
   // nothing after it, neither "OK" nor an error tail the table knows.
-  SimUsb_Reset();
   TTolvaneUnitModel usbModel;
   SimUsbSerialPeer peer = usbModel.Peer();
+  TSimUsbScope usbSide;
   SimUsb_AttachSerialChip(0x0403, 0xD493, &peer);
   TPexarTolvane usbUnit(nullptr);
   ASSERT_EQ(usbUnit.OpenShortTimeouts(0), 0u);
@@ -445,7 +453,6 @@
     EXPECT_EQ(text, "kept") << c.transport;
   }
   usbUnit.Close();
-  SimUsb_Reset();
 }
 
 TEST_F(TolvaneUnitTest, ErrorRepliesPassThrough) {
